Two threads of one program that ask for the same folder at the same moment get in each other's way. The second can be let in while the first is still finishing a change that a killed program left half-done, or it can wait out its time and log that another program is using the folder. A thread that arrives while another is taking the lock should wait within its own wait, then share the hold once the folder is whole, even if the finishing outlasts that wait. If finishing throws, the folder must not stay locked. Fallback locking should respect the same overall wait.

The constructor that takes a wait looks in `holds()` under the mutex. If it finds an entry it increments `depth` and returns as locked. If it finds none it lets go of the mutex, opens the folder, waits for the flock, and only then stores `Hold{fd, 1}`. Between the lookup and the store, nothing tells the rest of the process that a thread is busy taking this folder.

The first consequence concerns the half-done change. The entry goes into the map before `RecoverPendingChange` runs, and the mutex is free again by then. A second thread that arrives in that window finds the entry, increments `depth` and starts reading. The comment above the recovery promises that the change is finished before the holder reads anything, but that is true only for the thread that took the lock.

The second consequence is a false report. Suppose threads A and B both look up `/data/auto1` before either has stored an entry, B with a wait of 100 ms, and A keeps its scope for 300 ms. A gets the flock. B has opened its own descriptor, so `flock` refuses it exactly as it would refuse another process. After about 100 ms `lockWithin` returns 0, `m_locked` is false, and the log says "Map is bezet door een ander programma: /data/auto1", although the folder is held by B's own process. Had B arrived slightly later, it would have joined A's hold at once.

There is a third, rarer consequence. `holds()[m_key] = Hold{fd, 1}` overwrites whatever is there. If A has stored descriptor 7 and the folder is then swapped by a restore before B opens it, B can lock the new folder on descriptor 9 and replace A's entry. When A's scope ends, it brings B's count to zero and closes 9, while 7 stays open. It is a narrow race, but it has the same cause as the other two.

So I want the process to register its intention before it goes to the operating system. An entry now appears in the map as soon as a thread starts, with a phase: `Waiting` while there is no lock yet, `Finishing` once the flock is held and the recovery runs, and `Ready` when other scopes may use it. `joinOrClaim` either joins a ready hold, makes the caller the taker when there is no entry, or waits on a condition variable.

The simplest alternative is to keep `holdsMutex()` locked during the whole acquisition. That would block threads working on unrelated folders for as long as another process keeps this one, and it would deadlock as soon as the recovery opened a nested `FolderLock`. The recovery probably does that, since it replaces files through the same writers. Storing the entry after the recovery instead is no better, because a nested scope would then find no entry and wait for a flock that its own thread holds.

That nesting is why `Hold` remembers the `taker`. While the phase is `Finishing`, the taker's own thread may join its hold, so `depth` goes from 1 to 2 and back to 1. Any other thread has to wait. In the `Waiting` phase the taker only opens and polls descriptors, so it cannot come back through the constructor there.

The two waiting phases need different limits. During `Waiting` the obstacle is normally another process, so a thread gives up at its own deadline, with the same warning and `locked()` false. During `Finishing` this process already has the lock, and reporting another program would be wrong, so a thread waits until the recovery ends, even past its deadline. A caller can therefore block longer than its wait, but only for the duration of the recovery, and it then reads whole files.

A wait without a limit is safe only if the taker always leaves that phase. Today, if something in the recovery throws, the constructor does not complete, so the destructor never runs and the entry stays in the map with the flock held. With waiting threads, that would become a hang. The small class `Taking` covers this: unless `ready()` has been called, its destructor closes the descriptor, erases the entry and wakes the waiters. The exception still reaches the caller.

The taker may also fail without an exception, because its own wait runs out or because nothing can be locked. It then calls `giveUp()`, and a waiting thread finds no entry and becomes the taker with the time it has left. A short wait in one thread therefore does not cut short a longer one in another. `lockUntil` tries the flock before it looks at the clock, so even a late successor makes one real attempt. Where no lock is possible, each thread still finds that out for itself and goes on with `m_locked` true and nothing counted.

To make a handed-over turn respect one limit, the polling function now takes a deadline instead of a duration, and `lockFolder` uses the same deadline for the folder, for a replaced folder and for the fallback file. At present the fallback starts again with the full `wait`. The folder usually refuses at once in that case, so the difference is small, but a scope that first waited for a replaced folder could wait nearly twice as long as asked.

With the new lines, the example of A and B runs differently. A creates the entry and B finds it in `Waiting`. A gets the flock, moves to `Finishing` and then to `Ready`, and B wakes, raises `depth` to 2 and is locked well within its 100 ms when there is nothing to finish. The descriptor is closed when the last of the two scopes ends. `outermost()` is true for A and false for B, which fits its meaning of having taken the lock from the system. In the swap example, B can no longer store a second hold over A's, because only the thread that created the entry fills it in.

Two limits remain. The hold still keeps out other processes and not the threads that share it, as it already does for any thread that arrives after the entry is stored; making threads exclude each other would be a different contract and could block callers that pass work on. Also, a scope with a wait of zero that meets an entry in `Waiting` gives up at once, just as its single flock attempt can fail today when a sibling thread wins.

A test should start several threads at once on a folder with a pending journal and check that each scope is locked, that each reads the after state, and that exactly one is outermost when their scopes overlap. A second test should keep the flock through a separate descriptor, start one thread with a short wait and one with a long wait, release the lock in between, and expect the first to be refused and the second to succeed. The existing tests that shorten the wait through `SetFolderLockWait` should behave as before, since a lone thread still creates the entry and polls until its deadline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -21,9 +22,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The locks this process holds: one descriptor per folder with a count of
-// the scopes that share it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The locks this process holds or is taking: one descriptor per folder with
+// a count of the scopes that share it. One thread, the taker, gets the lock
+// for the whole process; the others wait until the hold is Ready.
 struct Hold {
+    enum class Phase {
+        Waiting,    // no lock yet, the taker may still give up
+        Finishing,  // locked, the taker finishes a half-done change
+        Ready,      // open to every scope of this process
+    };
+    Phase phase = Phase::Waiting;
+    std::thread::id taker;
     int fd = -1;
     int depth = 0;
 };
@@ -34,11 +45,103 @@
     return m;
 }
 
+// Signalled when a hold becomes Ready or its taker gives up.
+std::condition_variable& holdsChanged()
+{
+    static std::condition_variable c;
+    return c;
+}
+
 std::map<std::string, Hold>& holds()
 {
     static std::map<std::string, Hold> h;
     return h;
 }
+
+// Unlocks and forgets a hold. The caller has holdsMutex().
+void releaseHold(std::map<std::string, Hold>::iterator it)
+{
+    if (it->second.fd >= 0) {
+        ::flock(it->second.fd, LOCK_UN);
+        ::close(it->second.fd);
+    }
+    holds().erase(it);
+}
+
+enum class Admission { Joined, Claimed, TimedOut };
+
+// Joins the hold of `key`, or makes the calling thread its taker when there
+// is none. While another thread waits for the lock this waits along until
+// `deadline`; once that thread has it, until the folder is whole.
+Admission joinOrClaim(const std::string& key, Deadline deadline)
+{
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(holdsMutex());
+    for (;;) {
+        auto [it, claimed] = holds().try_emplace(key);
+        Hold& hold = it->second;
+        if (claimed) {
+            hold.taker = self;
+            return Admission::Claimed;
+        }
+        // Finishing a change may lock the folder again in the same thread.
+        if (hold.phase == Hold::Phase::Ready || (hold.phase == Hold::Phase::Finishing && hold.taker == self)) {
+            ++hold.depth;
+            return Admission::Joined;
+        }
+        if (hold.phase == Hold::Phase::Finishing) {
+            holdsChanged().wait(guard);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Admission::TimedOut;
+        holdsChanged().wait_until(guard, deadline);
+    }
+}
+
+// The turn of the thread that claimed `key`. Unless it gets to ready(), its
+// end (also by an exception) releases the hold, so that a waiting thread can
+// take its turn.
+class Taking {
+public:
+    explicit Taking(const std::string& key) : m_key(key) {}
+    ~Taking() { giveUp(); }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+    // The hold owns the locked `fd` from here on.
+    void locked(int fd)
+    {
+        std::lock_guard<std::mutex> guard(holdsMutex());
+        Hold& hold = holds().at(m_key);
+        hold.fd = fd;
+        hold.depth = 1;
+        hold.phase = Hold::Phase::Finishing;
+    }
+
+    // Lets the waiting threads in; the scopes release the hold.
+    void ready()
+    {
+        std::lock_guard<std::mutex> guard(holdsMutex());
+        holds().at(m_key).phase = Hold::Phase::Ready;
+        m_open = false;
+        holdsChanged().notify_all();
+    }
+
+    void giveUp()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        std::lock_guard<std::mutex> guard(holdsMutex());
+        releaseHold(holds().find(m_key));
+        holdsChanged().notify_all();
+    }
+
+private:
+    const std::string& m_key;
+    bool m_open = true;
+};
 
 std::string keyOf(const fs::path& folder)
 {
@@ -58,11 +161,10 @@
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
-// Waits for the exclusive flock of `fd`: 1 locked, 0 timed out, -1 the file
-// system cannot lock it.
-int lockWithin(int fd, std::chrono::milliseconds wait)
-{
-    auto deadline = std::chrono::steady_clock::now() + wait;
+// Waits for the exclusive flock of `fd`, trying at least once: 1 locked,
+// 0 timed out, -1 the file system cannot lock it.
+int lockUntil(int fd, Deadline deadline)
+{
     std::chrono::milliseconds pause{1};
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -83,6 +185,11 @@
     return wait;
 }
 
+void logBusy(const fs::path& folder)
+{
+    WriteLogEntry(kLogWarning, 0, "Map is bezet door een ander programma: " + folder.string());
+}
+
 // True while `fd` (locked) is still the folder its path names: a restore
 // swaps a vehicle folder for another one, and a lock on the old one guards
 // nothing.
@@ -92,6 +199,32 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Locks `folder` itself or else its lock file, all before `deadline`. Returns
+// what lockUntil does; `fd` is the locked descriptor, -1 without a lock.
+int lockFolder(const fs::path& folder, Deadline deadline, int& fd)
+{
+    fd = openFolder(folder);
+    int got = fd < 0 ? -1 : lockUntil(fd, deadline);
+    // The folder was replaced while this process waited: lock the new one.
+    while (got == 1 && !stillNamesFolder(fd, folder)) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = openFolder(folder);
+        got = fd < 0 ? -1 : lockUntil(fd, deadline);
+    }
+    if (got < 0) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = openLockFile(folder);
+        got = fd < 0 ? -1 : lockUntil(fd, deadline);
+    }
+    if (got <= 0 && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return got;
 }
 
 }  // namespace
@@ -113,58 +246,39 @@
 FolderLock::FolderLock(const fs::path& folder, std::chrono::milliseconds wait)
     : m_folder(folder.empty() ? fs::path(".") : folder), m_key(keyOf(m_folder))
 {
-    {
-        std::lock_guard<std::mutex> guard(holdsMutex());
-        auto it = holds().find(m_key);
-        if (it != holds().end()) {
-            ++it->second.depth;
-            m_counted = true;
-            m_locked = true;
-            return;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    const auto left = [deadline] {
-        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          deadline - std::chrono::steady_clock::now()));
-    };
-    int fd = openFolder(m_folder);
-    int got = fd < 0 ? -1 : lockWithin(fd, wait);
-    // The folder was replaced while this process waited: lock the new one.
-    while (got == 1 && !stillNamesFolder(fd, m_folder)) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        fd = openFolder(m_folder);
-        got = fd < 0 ? -1 : lockWithin(fd, left());
-    }
-    if (got < 0) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = openLockFile(m_folder);
-        got = fd < 0 ? -1 : lockWithin(fd, wait);
-    }
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    const Admission admission = joinOrClaim(m_key, deadline);
+    if (admission == Admission::Joined) {
+        m_counted = true;
+        m_locked = true;
+        return;
+    }
+    if (admission == Admission::TimedOut) {
+        logBusy(m_folder);
+        return;
+    }
+    Taking taking(m_key);
+    int fd = -1;
+    const int got = lockFolder(m_folder, deadline, fd);
     if (got <= 0) {
-        if (fd >= 0)
-            ::close(fd);
         // Without any means to lock, go on as if alone: writes in a missing
         // or read-only folder fail on their own.
         m_locked = got < 0;
+        taking.giveUp();
         if (got == 0)
-            WriteLogEntry(kLogWarning, 0, "Map is bezet door een ander programma: " + m_folder.string());
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(holdsMutex());
-        holds()[m_key] = Hold{fd, 1};
-    }
+            logBusy(m_folder);
+        return;
+    }
+    taking.locked(fd);
+    // A change that a killed program left half-done is finished before any
+    // thread of this process reads under the hold.
+    std::error_code ec;
+    if (fs::exists(m_folder / std::string(kChangeJournalName), ec))
+        RecoverPendingChange(m_folder);
+    taking.ready();
     m_counted = true;
     m_locked = true;
     m_outermost = true;
-    // A change that a killed program left half-done is finished before the
-    // holder reads anything.
-    std::error_code ec;
-    if (fs::exists(m_folder / std::string(kChangeJournalName), ec))
-        RecoverPendingChange(m_folder);
 }
 
 FolderLock::~FolderLock()
@@ -177,9 +291,7 @@
         return;
     if (--it->second.depth > 0)
         return;
-    ::flock(it->second.fd, LOCK_UN);
-    ::close(it->second.fd);
-    holds().erase(it);
+    releaseHold(it);
 }
 
 fs::path FolderLock::FolderFor(const fs::path& file)
